The output code shared by the journal and history commands spells out the same work more than once. PrintTable measures the header and the rows in separate loops, then prints them through separate calls, although the header is laid out just like a row. The "vexloged-settings: " prefix of an untranslated message is also typed out both in AccountFailure and in ReadHistory. A later change to the table layout or to the message form can therefore reach one copy and miss the other. Please state each of these once, and keep the tables, the messages, the streams and the flushing exactly as they are.

PrintTable treats the header as a special case twice. It first fills widths with one append per header cell, then goes over rows in a second loop that widens those entries. After that it defines the lambda line, calls it for header, and calls it again in a loop over rows. Nothing in the layout depends on which of the two is being handled: both are QStringLists, both count towards the column width, and both are padded in the same way. The lambda exists just so that the header and the rows can share the printing code.

The simplest way to remove the special case is to make the header the first element of one list and to run both passes over that list. The first pass computes widths and the second builds and writes the text. The widths then start at zero, with one entry per header column, and the header raises them through the same std::max call as any row. The body that joins the cells keeps its variable name cells, so it can serve as a plain loop body.

Take the header "ID", "Desfecho" with one row "1a2b3c4d", "impressa". Under the present lines widths starts as 2 and 8 from the header, and the row raises it to 8 and 8. Under the new lines it starts as 0 and 0, becomes 2 and 8 after the header, and ends as 8 and 8 after the row. In both cases the first cell is padded to 10 places, so "ID" is followed by eight blanks and then "Desfecho", and the last cell has no trailing blanks.

The combined list does copy the row handles. QStringList is implicitly shared, so no cell text is duplicated, and the cost is small beside building and writing each line. I considered keeping rows as it is and adding a second lambda for the widths, but that would leave two calls for the header and two loops over the rows, which is the repetition I want to be rid of.

The edge cases follow from the same reasoning. With no rows, the list holds the header alone, which is printed once as today. A row shorter than the header leaves the remaining widths untouched, and its own last cell stays unpadded, because the test compares i + 1 with cells.size(). A row longer than the header is still not allowed, since widths has one entry per header column, so the comment above the function that says so remains true.

The other repetition is the message line. AccountFailure writes the prefix, the message and a line feed to err(), and the loop over lido.erros in ReadHistory writes the same three parts with erro in place of message. I put that into writeMessage in the anonymous namespace. For a message "x", both places give "vexloged-settings: x" and a line feed, before and after. The function is local to this source file, so AccountFailure and ReadHistory keep their signatures, and the journal and history commands that call AccountFailure need no change.

Flushing needs some care. AccountFailure flushes out() before its message and err() after it, while the loop in ReadHistory does not flush after each error. If writeMessage flushed, the moment at which the history errors appear relative to other output could shift, so it only writes, and AccountFailure keeps its own two flushes. ReportDamage stays outside the helper because its prefix is part of a translated text. Taking the prefix out would change the source string by which the catalogues find the translation, and a user could then get the Portuguese text instead of their own language.

A test should pin down the exact output, since the result must not move. For PrintTable that means a table whose widest cell is in the header for one column and in a row for another, a table with no rows, and a row shorter than the header. For the messages, it should check that AccountFailure still returns kFailExit and writes one prefixed line to the error stream, and that an unreadable history file still gives one prefixed line per error.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr int kCellWidth = 60;
+
+// One line on err() under the tool's name; flushing is left to the caller. ReportDamage does not
+// use it: there the name is part of the translated text, by which the catalogues find it.
+void writeMessage(const QString& message)
+{
+    err() << "vexloged-settings: " << message << "\n";
+}
 
 // Root reading another account's folder works as that account from here on: nothing the
 // account put there (a link to a system file) makes root read or write outside it.
@@ -78,7 +85,7 @@
     // Flushed first so that the message comes after the results already written. The return value
     // is the exit status, for use in a return statement.
     out().flush();
-    err() << "vexloged-settings: " << message << "\n";
+    writeMessage(message);
     err().flush();
     return kFailExit;
 }
@@ -114,24 +121,21 @@
 // shorter row is fine.
 void PrintTable(const QStringList& header, const QList<QStringList>& rows)
 {
-    QList<qsizetype> widths;
-    for (const QString& h : header)
-        widths.append(h.size());
-    for (const QStringList& row : rows) {
-        for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
-    }
-    const auto line = [&](const QStringList& cells) {
+    // The header is measured and printed as the first row.
+    const QList<QStringList> lines = QList<QStringList>{ header } + rows;
+    QList<qsizetype> widths(header.size());
+    for (const QStringList& cells : lines) {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    for (const QStringList& cells : lines) {
         QString text;
         // Cells are padded to the widest of their column plus two, so a width of 4 takes 6 places.
         // The last cell is left unpadded to avoid trailing blanks.
         for (qsizetype i = 0; i < cells.size(); ++i)
             text += i + 1 < cells.size() ? cells[i].leftJustified(widths[i] + 2) : cells[i];
         out() << text << "\n";
-    };
-    line(header);
-    for (const QStringList& row : rows)
-        line(row);
+    }
 }
 
 void ReportDamage(const QList<TTrechoDanificado>& danos)
@@ -198,7 +202,7 @@
     const THistoryRead lido = ReadHistory(path, TPrintHistory::DefaultKeep);
     ReportDamage(lido.danos);
     for (const QString& erro : lido.erros)
-        err() << "vexloged-settings: " << erro << "\n";
+        writeMessage(erro);
     THistorico historico;
     for (const QJsonObject& linha : lido.linhas) {
         const QString id = linha.value(QLatin1String("id")).toString().toLower();
